The module tests check ids, labels and messages, but little about cost. They would still pass if checking a module table built every screen in it, if the table were rebuilt between calls, or if a request dropped for want of a main window built a screen first. The table check runs at program start, so a slip like that slows the program unnoticed. Please have the tests hold that the table is built once with rows found in place, that the table check builds no screen, and that dropped requests and unused openers do no work.

The kind of slowness that matters around the module table is unnecessary work: constructing a screen nobody asked to see, or constructing the table again. A test file cannot make the program faster, but it can fix which calls must stay cheap. Today the changed tests mostly compare results, and a wasteful implementation can return exactly the right results.

The slip test shows this best. Its `row` helper gives a row a builder that returns `new QWidget()`, and the test then compares the messages from `deskModuleTableProblems`. Suppose that function found missing screens by calling each builder instead of testing whether one is set. For the last table, rows `a` and `b` with no shortcut, it would create two widgets and still return an empty list, so the present check passes. If the builder increments a counter, that same run ends with at least two builds and the test fails. An implementation that only looks at the builder leaves the counter at zero.

This matters because the program checks its table as it starts, and real builders construct whole screens. `DeskModule::available()` answers the question from the `std::function` alone, so zero is the right figure. I prefer a counter to a time limit: a limit depends on the machine and would fail at random, while a count is exact. One counter declared before the helper covers every table in that test, so one comparison at the end is enough. The inner lambda captures it by reference, which is safe because the rows do not outlive the test.

For the table itself, `deskModules()` promises to be built once on first use and returns a const reference. I pin this with addresses: the vector's address and its `data()` pointer are taken first, two look-ups follow, one for `about` and one for an id that does not exist, and both addresses must be unchanged. The vector's address alone is not enough, because a static vector that is move-assigned a newly built table keeps its own address, and only the storage pointer would be likely to reveal that.

`findModule` takes any table, so it deserves a small case of its own. With two rows that both have the id `twin`, it must return the address of the first row in the caller's vector. Returning a copy held elsewhere, or the second row, fails. This follows from its declared contract, the first row whose id matches exactly, so it asks nothing new of the program.

The bridge needs the same treatment. The test for dropped requests checks that the page is deleted and that no toast shows, but an `open("sales")` that built the sales screen before noticing there is no main window would pass. I replace the builder of the `sales` row with a counting one through `setDeskModuleBuilderForTests`, which exists for this purpose. At the end of that test the count must be zero. I also expect `built("sales")` to be false and `opener("sales")` to be empty there, since both depend on a main window being shown.

The counting builder belongs in the fixture rather than in one test body. `SetUp` installs it after `KitTest::SetUp`, and `TearDown` calls `restoreDeskModuleBuilders` before `KitTest::TearDown`. The builder captures `this`, so it must not survive the fixture, and `TearDown` also runs when a test stops early. Otherwise a later test could call a builder that points at a destroyed object. Nothing else in these navigation tests needs the real sales screen, because the stand-in window only records ids.

With a main window attached, the interesting call is `opener`. A link or tile asks for one before anyone clicks it, so obtaining it must not open anything. The new case attaches a target, takes the opener for `sales` and expects `opened` to be empty. It then runs the opener once and expects `opened` to hold just `sales`, with the build count still zero, because the decision to build belongs to the window and not to the bridge.

That case needs the same recording target that the test about an older and a newer shell declares locally. I move `Target` into the fixture unchanged instead of writing a second copy, so the older test only declares its two objects. It still attaches and detaches them in the same order and makes the same comparisons.

One detail in the opener case needs care. Calling an empty `std::function` throws, and that would leave the process-wide bridge pointing at a local target. A fatal assertion would leave it the same way. I therefore call the opener only when it is set. If it is empty, the comparison of `opened` fails anyway, and the test still reaches its `detach`.

@@ -103,15 +103,34 @@
     EXPECT_EQ(moduleById("sales")->title, "Sales History");
 }
 
+// Addresses are compared again after the look-ups: a table built anew, or refilled, would move its
+// rows.
+TEST(ModuleTable, the_table_is_built_once_and_rows_are_found_in_place) {
+    const std::vector<DeskModule>* table = &deskModules();
+    const DeskModule* firstRow = table->data();
+    EXPECT_EQ(moduleById("about"), &table->back());
+    EXPECT_EQ(moduleById("nothing"), nullptr);
+    EXPECT_EQ(&deskModules(), table);
+    EXPECT_EQ(deskModules().data(), firstRow);
+    DeskModule twin;
+    twin.id = "twin";
+    const std::vector<DeskModule> twins = {twin, twin};
+    EXPECT_EQ(findModule(twins, "twin"), &twins.front());
+}
+
 // Each table in the list below carries a single slip, and the exact message is expected for it.
 TEST(ModuleTable, a_slip_in_a_row_is_named) {
-    const auto row = [](const char* id, const char* title, bool built, std::optional<DeskShortcut> key = {}) {
+    int builds = 0;
+    const auto row = [&builds](const char* id, const char* title, bool built, std::optional<DeskShortcut> key = {}) {
         DeskModule m;
         m.id = QString::fromUtf8(id);
         m.title = QString::fromUtf8(title);
         // Without this the builder stays unset, which is what the "builds no screen" case relies
         // on.
-        if (built) m.builder = [] { return new QWidget(); };
+        if (built) m.builder = [&builds] {
+            ++builds;
+            return new QWidget();
+        };
         m.shortcut = key;
         return m;
     };
@@ -137,10 +156,36 @@
     }
     // Two rows that both lack a shortcut do not count as sharing a key.
     EXPECT_TRUE(deskModuleTableProblems({row("a", "A", true), row("b", "B", true)}).empty());
+    // The program checks its table as it starts, so the check must not build a single screen.
+    EXPECT_EQ(builds, 0);
 }
 
 // Without a main window (splash, sign-in, set-up) requests are dropped.
-class DeskNavWithoutShell : public test::KitTest {};
+class DeskNavWithoutShell : public test::KitTest {
+protected:
+    struct Target : DeskNavTarget {
+        QStringList opened;
+        void openModule(const QString& id, const DeskNavArgs&) override { opened << id; }
+        bool built(const QString&) const override { return true; }
+        // The target takes ownership of the screen it is handed, so it deletes it.
+        void openPage(const QString&, DeskIcon, QWidget* screen, const QString&) override { delete screen; }
+    };
+
+    // The sales row counts the screens it builds.
+    void SetUp() override {
+        test::KitTest::SetUp();
+        setDeskModuleBuilderForTests("sales", [this] {
+            ++builds;
+            return new QWidget();
+        });
+    }
+    void TearDown() override {
+        restoreDeskModuleBuilders();
+        test::KitTest::TearDown();
+    }
+
+    int builds = 0;
+};
 
 TEST_F(DeskNavWithoutShell, drops_requests_and_deletes_the_page) {
     // The bridge is shared by the whole process, so a target left attached by an earlier test
@@ -155,16 +200,27 @@
     // so the page must be deleted within the call, not later.
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(toast(), nullptr);
+    EXPECT_FALSE(DeskNav::instance().built("sales"));
+    EXPECT_FALSE(static_cast<bool>(DeskNav::instance().opener("sales")));
+    // A dropped request must not build the screen first.
+    EXPECT_EQ(builds, 0);
+}
+
+TEST_F(DeskNavWithoutShell, an_opener_does_no_work_until_it_runs) {
+    Target target;
+    DeskNav::instance().attach(&target);
+    const std::function<void()> opener = DeskNav::instance().opener("sales");
+    EXPECT_TRUE(target.opened.isEmpty());
+    // An empty opener is not called, as that would throw; the comparison below then fails.
+    if (opener) opener();
+    EXPECT_EQ(target.opened, QStringList{"sales"});
+    // Building the screen is left to the target.
+    EXPECT_EQ(builds, 0);
+    DeskNav::instance().detach(&target);
 }
 
 TEST_F(DeskNavWithoutShell, an_older_shell_never_unregisters_a_newer_one) {
-    struct Target : DeskNavTarget {
-        QStringList opened;
-        void openModule(const QString& id, const DeskNavArgs&) override { opened << id; }
-        bool built(const QString&) const override { return true; }
-        // The target takes ownership of the screen it is handed, so it deletes it.
-        void openPage(const QString&, DeskIcon, QWidget* screen, const QString&) override { delete screen; }
-    } older, newer;
+    Target older, newer;
     DeskNav::instance().attach(&older);
     DeskNav::instance().attach(&newer);
     // By now the newer target is registered, so detaching the older one must leave the
